When a text source is wrong, the fault often gives too little to find the mistake. A number too large for an int is reported as not being a whole number, though it is one. A text without a Shift-JIS form is quoted whole, without the offending character, which may be invisible. A repeated key doesn't say where it first appeared, and a missing key gives no hint that a similarly spelled one exists. Please make these four faults carry that detail. The present wording should remain the start of each message, and the same inputs should be accepted.

The four faults have one thing in common: the code knows more at the moment it throws than it puts in the message. The person who reads the message is editing a text file under data/, not debugging the generator, so the message is their main means of finding the mistake. The header states that a fault stops the generator, which means that each unclear message costs a full run before the next guess.

In `ParseInt`, a single condition covers two different problems. It tests for an empty word or leftover characters, and also for `ERANGE` or a value beyond the limits, and each case ends in the same text. For "12x" that text is right. For "3000000000" the message is `"3000000000" is not a whole number`, which is false: it is a whole number that doesn't fit. An author who reads that looks for a stray letter that isn't there.

I split the condition in two. Leftover characters are tested first, so "12x" keeps exactly its present message, and so does a word that is both too long and malformed, such as "99999999999x". The range test comes second, and "3000000000" then gives `"3000000000" is not a whole number from -2147483647 to 2147483647`. The limits themselves don't move, so -2147483648 is still refused, and now the message shows why. `errno` is still cleared before `strtol` and read after it, with nothing between them that could overwrite it.

In `Utf8ToSjis`, the fault quotes the whole text after "text has no Shift-JIS form: ". For an emoji that is enough, because the author can see it. It fails for characters that have no visible shape. Take "A" followed by a zero width space, which CP932 doesn't contain: the quoted text looks like a plain "A", and nothing suggests what to delete. The message should name the code point, so that it becomes the same text followed by ` (at U+200B)`.

The position needs no search of my own. `iconv` receives `inLeft` by address and, when it stops at a sequence that it can't convert, leaves there the count of bytes not yet consumed. The offending sequence therefore starts at `utf8.size() - inLeft`. Converting the text one character at a time would find the same place, but it would make more calls for something that `iconv` already reports. `iconv_close` still runs before the result is tested, so the longer failure path can't leak the descriptor. I guard against `inLeft` being 0, because indexing at the end of the text would name a character that isn't there.

Naming the character takes a small decoder, `CharacterName`. It takes the sequence length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the continuation form. For F0 9F 98 80 it yields U+1F600. If the sequence is malformed or cut short, a code point would be invented, so it gives the lead byte instead: a text that ends in E3 81 is reported `at stray byte 0xE3`. That also tells the author that the file was probably saved in another encoding. The decoder only runs on the failure path and doesn't affect what gets converted.

For a key given twice, `Load` knows the line of the second occurrence only, because `m_map` holds values without lines. I keep a local `lineOf` map from key to line number for the duration of one `Load`. If "none" stands on line 3 and again on line 40, the fault at line 40 now reads `key "none" given twice, first on line 3`. Storing the line next to the value in `m_map` would mean changing a member that the header declares, and the number has no use once loading ends.

There is one trap here. Nothing in the start of `Load` clears `m_map`, so a second `Load` into the same table can meet a key that came from the first one. `lineOf` starts empty on each call and has no entry for such a key, and a plain index into it would report line 0. I look the key up instead and say "first in a file loaded before" in that case. I don't name that file, because `m_file` has already been overwritten by then. Whether any caller loads twice still has to be checked, but the message has to be true either way.

`Get` reports a missing key against the file as a whole, with line 0. Part of the callers build their keys from pieces, such as "world.event" plus a number, so the failing key often isn't written out anywhere as a single string. If the table holds "world.event1" and the request is for "world.evnt1", the present message is `no text "world.evnt1"`. With the hint it continues `, the nearest key is "world.event1"`. I word it as the nearest key, not as a question about what was meant, because a request for an event beyond the last one would also be answered with a neighbour, and that is a useful pointer to the right group without being a correction.

Closeness is the usual edit distance, computed with one row of counts. A common prefix would be simpler, but it misses a slip in the first letters and it favours any key in the same group. The hint appears only when at most a third of the requested key's length differs. The four letters of "none" thus allow a distance of 1, and the eleven of "world.evnt1" allow 3. Beyond that the message stays as it is today, since an unrelated suggestion is worse than none. Between equally close keys the first in map order wins, so the text is the same on each run. The cost is one pass over the table, right before the generator stops.

In all four places the present wording stays at the front and the detail follows it. Anything that compares the start of a message, or looks for a part of it, keeps working; an exact comparison of the whole text would not, and I should check for one before relying on this. The exception type stays `cSourceError`, and the inputs that are refused are the same as before, including the emoji that a test already expects to throw.

Tests should pin the messages, since the accepted inputs don't change. Worth covering are "12x" against "3000000000" in `ParseInt`, with 2147483647 still accepted; a zero width space and a truncated sequence in `Utf8ToSjis`; a key repeated within one file, and one repeated across two calls of `Load`; and a near miss and a completely foreign key in `Get`, where the second must carry no hint. The conversion cases depend on the host's `iconv` reporting a failure for such characters, which the emoji test already relies on.

The helpers go in an unnamed namespace, because they serve this file alone and the header needs no new declaration. They require `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The comment at the top of the file describes how faults name their place, so it gets a sentence on the extra detail as well.

@@ -2,16 +2,74 @@
  * Reads text sources in stages: raw numbered lines, then content lines, which callers split into
  * words or load into a key table. Line numbers travel with the text, so a fault found late can
  * still name its place. Problems surface as cSourceError exceptions, and table values are
- * converted to Shift-JIS while loading, so lookups need no further conversion.
+ * converted to Shift-JIS while loading, so lookups need no further conversion. Where the place
+ * alone does not show the mistake, the fault adds what does: the allowed range, the character that
+ * can't be converted, the first use of a repeated key, or the key nearest to a missing one.
  */
 #include "tools/samplegen/lib/textdata.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Names the character that starts at byte `at`, as in "U+1F600". Where the bytes there are not a
+// UTF-8 sequence, the first of them is named instead.
+std::string CharacterName(const std::string& utf8, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  size_t nMore = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  bool bValid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && at + nMore < utf8.size();
+  unsigned code = nMore > 0 ? lead & (0x3Fu >> nMore) : lead;
+  for (size_t i = 1; bValid && i <= nMore; ++i) {
+    unsigned char c = static_cast<unsigned char>(utf8[at + i]);
+    bValid = (c & 0xC0) == 0x80;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  char buf[32];
+  if (bValid)
+    std::snprintf(buf, sizeof(buf), "U+%04X", code);
+  else
+    std::snprintf(buf, sizeof(buf), "stray byte 0x%02X", static_cast<unsigned>(lead));
+  return buf;
+}
+
+// The least number of bytes to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of the table closest to a missing one, or "" when none is close.
+std::string NearestKey(const std::map<std::string, std::string>& texts, const std::string& key) {
+  std::string nearest;
+  // At most a third of the key may differ; beyond that the hint would name an unrelated text.
+  size_t nBest = key.size() / 3 + 1;
+  for (const auto& entry : texts) {
+    size_t n = EditDistance(key, entry.first);
+    if (n >= nBest) continue;
+    nBest = n;
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void SourceFault(const std::string& file, int nLine, const std::string& what) {
   std::ostringstream s;
@@ -67,10 +125,12 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(word.c_str(), &end, 10);
-  // strtol stops at the first character it can't use, so "12x" leaves end on the 'x'. The explicit
-  // limits matter where long is wider than int; -2147483648 is refused too.
-  if (word.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L)
+  // strtol stops at the first character it can't use, so "12x" leaves end on the 'x'.
+  if (word.empty() || *end != '\0')
     SourceFault(file, nLine, "\"" + word + "\" is not a whole number");
+  // The explicit limits matter where long is wider than int; -2147483648 is refused too.
+  if (errno == ERANGE || v < -2147483647L || v > 2147483647L)
+    SourceFault(file, nLine, "\"" + word + "\" is not a whole number from -2147483647 to 2147483647");
   return static_cast<int>(v);
 }
 
@@ -85,7 +145,13 @@
   size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   // Closed before the result is tested, so the throw below does not leave the descriptor open.
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw cSourceError("text has no Shift-JIS form: " + utf8);
+  if (r == static_cast<size_t>(-1)) {
+    std::string what = "text has no Shift-JIS form: " + utf8;
+    // iconv leaves inLeft at the start of the character that stopped it. That one is named, since
+    // it may be invisible in the quoted text.
+    if (inLeft > 0) what += " (at " + CharacterName(utf8, utf8.size() - inLeft) + ")";
+    throw cSourceError(what);
+  }
   // iconv lowers outLeft by what it wrote. A 3-byte kana gets a 10-byte buffer, leaves 8 and is
   // cut to 2.
   out.resize(out.size() - outLeft);
@@ -94,6 +160,7 @@
 
 void cTextTable::Load(const std::string& path) {
   m_file = path;
+  std::map<std::string, int> lineOf;  // the line of each key that this file gives
   for (const SOURCELINE& l : ReadContentLines(path)) {
     // The first '=' splits the line, so a value may itself contain '='.
     size_t eq = l.text.find('=');
@@ -105,7 +172,14 @@
     std::string key = trim(l.text.substr(0, eq));
     std::string value = trim(l.text.substr(eq + 1));
     if (key.empty()) SourceFault(path, l.nLine, "empty key");
-    if (m_map.count(key)) SourceFault(path, l.nLine, "key \"" + key + "\" given twice");
+    if (m_map.count(key)) {
+      // A key that has no line here came from an earlier Load into the same table.
+      auto first = lineOf.find(key);
+      std::string where = "in a file loaded before";
+      if (first != lineOf.end()) where = "on line " + std::to_string(first->second);
+      SourceFault(path, l.nLine, "key \"" + key + "\" given twice, first " + where);
+    }
+    lineOf[key] = l.nLine;
     std::string expanded;
     for (size_t i = 0; i < value.size(); ++i) {
       // Expanded before the conversion, because the second byte of a Shift-JIS character can equal
@@ -128,6 +202,11 @@
 
 std::string cTextTable::Get(const std::string& key) const {
   auto it = m_map.find(key);
-  if (it == m_map.end()) SourceFault(m_file, 0, "no text \"" + key + "\"");
+  if (it == m_map.end()) {
+    std::string what = "no text \"" + key + "\"";
+    std::string nearest = NearestKey(m_map, key);
+    if (!nearest.empty()) what += ", the nearest key is \"" + nearest + "\"";
+    SourceFault(m_file, 0, what);
+  }
   return it->second;
 }
